The split table checks AddZdanie only with a vector of separate strings. The table never covers the form that takes tokens of a line already held in a TextStore, where the texts around the gap should be read in place when the words stand one space apart, and built otherwise. Run every row of the table through that form as well. Check that it gives the same texts before and after the gap, and that bytes are added to the store exactly when the line does not already contain those texts. A needless copy would otherwise go unnoticed by the table.

The parameterised test builds an empty CCwGapfill, hands it c.words as a std::vector<AnsiString>, and compares GetPrzed(0) and GetPo(0) with the row. Those words are strings of their own and lie in no store, so the test says nothing about where the resulting texts live. An exercise read from a line works differently: its tokens are views into the bytes of a TextStore, and they go in through the overload that takes a pointer and a count.

That overload promises more than the right characters. The class is meant to read a text in place when the words stand in the store one space apart, and to build it only when they do not. Equal contents cannot show whether this holds, because a copied "w1 w2 " compares equal to the one in the line. TextStore::AddedBytes does show it, since it counts the bytes of texts added after the store was made and leaves out the room taken by the lists.

I want to keep one table rather than write a second list of cases. The rows already describe the interesting positions of the marker, and the expected texts must be the same whichever overload receives the words. The only new fact per row is whether the line already contains both texts, so a single bool in SplitCase is enough. A second TEST_P on the same fixture then picks up the existing instantiation, and any row added later is run both ways.

MarkerInside shows the in-place case. Today its five words give "w1 w2 " and " w3 w4", and the test stops there. In the new test the store holds "w1 w2 ... w3 w4", the same two texts are expected, and AddedBytes must be 0, because the space after w2 and the space before w3 are both in the line. MarkerFirst and MarkerLast follow the same reasoning with one side empty, and an empty text needs no bytes.

NoMarker shows the other case. Its line is "w1 w2", but the text before the gap is "w1 w2 " with a trailing space, and the store's text ends right after w2. That text therefore cannot be a view of the line and has to be built, so the flag is false. DotsInsideAWordAreNoMarker ends the same way after b. SecondMarkerSkipped is false for a different reason: the line reads "a ... b ... c", while the text after the gap is " b c", and the dropped marker stands between those two words.

NoWords needs some care. The store is made from an empty vector and the token list is empty, so the call passes a count of 0 and possibly a null pointer. The existing test already expects one sentence with two empty texts for this row, and the new one expects the same, with nothing added to the store. I assume the overload reads nothing from the pointer when the count is 0, which is what its pointer and count form implies.

The tokens must be views of the store's own bytes, not of the strings in the row, or the test would measure copying that the caller caused. So I join the words into a std::vector<char> with single spaces, move it into the store, and cut the tokens out of store->Text() by offset. The offset advances by the word's length plus one for the space. After the last word it may lie past the end of the text, but it is not used again.

For the store check I compare AddedBytes() == 0 with the flag instead of demanding an exact number of built bytes. The amount for NoMarker should be 6, but pinning it would tie the table to how the store does its accounting, and the point here is only whether a copy was needed. The opening comment says that the split cases run as one parameterised test, which stops being true, so it has to speak of two tests over one table. std::size_t for the offset also calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Checks how words are split around the gap, what reads past the last sentence give, and who keeps
- * the texts alive when an exercise is copied, moved or cleared. The split cases run as one
- * parameterised test. Some ownership tests compare data pointers as well as contents, since equal
- * texts alone would not tell a view from a second copy.
+ * the texts alive when an exercise is copied, moved or cleared. The split cases run as two
+ * parameterised tests over one table: words held apart, and words of a line in a store. Some
+ * ownership tests compare data pointers as well as contents, since equal texts alone would not tell
+ * a view from a second copy.
  */
 #include "model/Ccwgapfill.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
     std::vector<AnsiString> words;
     const char* before;
     const char* after;
+    // Whether the words, joined by single spaces into one line, already contain both texts with
+    // their spaces, so that a store holding that line has nothing to build.
+    bool inPlace;
 };
 
 class AddZdanieSplit : public testing::TestWithParam<SplitCase> { };
@@ -40,14 +45,42 @@
     EXPECT_EQ(exercise.GetPo(0), c.after);
 }
 
+TEST_P(AddZdanieSplit, BuildsOnlyTheTextsTheLineDoesNotHold)
+{
+    const SplitCase& c = GetParam();
+    std::vector<char> line;
+    for (const AnsiString& word : c.words) {
+        if (!line.empty())
+            line.push_back(' ');
+        line.insert(line.end(), word.begin(), word.end());
+    }
+    auto store = std::make_shared<TextStore>(std::move(line));
+    // The tokens are views of the store's own bytes, as those of a line of the material.
+    std::string_view text = store->Text();
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    for (const AnsiString& word : c.words) {
+        tokens.push_back(text.substr(at, word.size()));
+        at += word.size() + 1;
+    }
+
+    CCwGapfill exercise(store);
+    exercise.AddZdanie(tokens.data(), tokens.size());
+    ASSERT_EQ(exercise.LiczbaZdan(), 1);
+    EXPECT_EQ(exercise.GetPrzed(0), c.before);
+    EXPECT_EQ(exercise.GetPo(0), c.after);
+    EXPECT_EQ(store->AddedBytes() == 0, c.inPlace);
+}
+
 // "a..." has four characters, so it is no marker and stays a word of the text.
 INSTANTIATE_TEST_SUITE_P(Words, AddZdanieSplit,
-    testing::Values(SplitCase { "MarkerInside", { "w1", "w2", "...", "w3", "w4" }, "w1 w2 ", " w3 w4" },
-        SplitCase { "MarkerFirst", { "...", "w1", "w2" }, "", " w1 w2" },
-        SplitCase { "MarkerLast", { "w1", "w2", "..." }, "w1 w2 ", "" },
-        SplitCase { "NoMarker", { "w1", "w2" }, "w1 w2 ", "" }, SplitCase { "NoWords", {}, "", "" },
-        SplitCase { "SecondMarkerSkipped", { "a", "...", "b", "...", "c" }, "a ", " b c" },
-        SplitCase { "DotsInsideAWordAreNoMarker", { "a...", "b" }, "a... b ", "" }),
+    testing::Values(SplitCase { "MarkerInside", { "w1", "w2", "...", "w3", "w4" }, "w1 w2 ", " w3 w4", true },
+        SplitCase { "MarkerFirst", { "...", "w1", "w2" }, "", " w1 w2", true },
+        SplitCase { "MarkerLast", { "w1", "w2", "..." }, "w1 w2 ", "", true },
+        SplitCase { "NoMarker", { "w1", "w2" }, "w1 w2 ", "", false },
+        SplitCase { "NoWords", {}, "", "", true },
+        SplitCase { "SecondMarkerSkipped", { "a", "...", "b", "...", "c" }, "a ", " b c", false },
+        SplitCase { "DotsInsideAWordAreNoMarker", { "a...", "b" }, "a... b ", "", false }),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(CCwGapfill, OutOfRangeReadsGiveEmptyValues)
